Keyboard and screen reader users can open a label's link, but they have no direct way to find out where it leads or to take the address elsewhere, for example when no browser starts. Let a screen reader query the address as the link's value and offer an action that copies it, together with the key that does the same. Pressing the platform's copy key while the label has focus should put the address on the clipboard, instead of any marked label text. Addresses with HTML-escaped characters must come out unescaped, including when the screen reader's Press action opens them.

LinkLabel presents the label to assistive technology as a link. Its text() override answers only for QAccessible::Name and passes every other kind to QAccessibleWidget. Its action list holds pressAction() followed by the base class's actions, and doAction() treats only the press specially. So a screen reader learns what the link is called and can open it, but it gets nothing from this class about where the link leads. The address is already extracted in target(), yet its one use is the openUrl() call.

The keyboard side has the same gap. The event filter on the label reacts to Backtab and Shift+Tab and otherwise leaves key presses to QLabel. Qt's own handling of the copy key probably copies the marked text, which is the link's wording and not its address. Someone who wants to open the page on another machine, or whose desktop has no browser set up, needs the address itself.

I want one source for the address, because the accessible interface and the event filter both need it and they are separate classes. target() is a private member of LinkLabel, so the filter cannot call it. Moving the extraction into a function in the anonymous namespace that takes the QLabel lets both classes use it, and it guarantees that the copied address is the one Press opens. The alternative, having the filter ask QAccessible for the interface and run an action on it, would build accessibility objects just to serve a key press.

There is a flaw in the extraction that matters more once the address is handed to people. The regular expression captures the raw attribute from label()->text(), and that text is HTML. For a label whose attribute is page?a=1&amp;b=2, target() today builds a QUrl from exactly those characters, so the second parameter is effectively called amp;b. Press already opens that wrong address, and a copy action would spread it further.

The class already turns rich text into plain text with QTextDocumentFragment::fromHtml() for the name, so I use the same call on the captured attribute. The example then yields page?a=1&b=2, both for Press and for the copied text. An author who writes a bare ampersand, as in page?a=1&b=2, should get the same result, since that ampersand starts no complete entity. An attribute without reserved characters passes through the conversion as it is.

For exposing the address I choose QAccessible::Value. A description is often read aloud every time an element gets focus, and a long address after each link name would be tiresome. It could also displace a description or tooltip that the label's owner has set. The value is where browsers conventionally put a link's target, and a screen reader can query it on demand. The Name branch stays ahead of it and keeps its condition, so names do not change.

The copy action goes at the end of the action list, after the base class's actions. Some accessibility bridges address actions by index, so appending keeps the press and the inherited actions at the positions they have now. The name of the action is a plain phrase that makes sense when spoken, because Qt has no predefined action for this. I also override keyBindingsForAction() for that one action, so a screen reader can tell the user which key does the same thing. Other actions still get the base class's answer.

For the key itself I use QKeyEvent::matches() with QKeySequence::Copy instead of testing for Ctrl and C, because the copy key differs between platforms. The check belongs in the existing KeyPress branch, ahead of the Backtab test. The two conditions do not overlap, so the focus handling remains as it is. Returning true keeps QLabel from seeing the event, which matters because it might otherwise overwrite the clipboard with the marked text straight afterwards.

A label may have no link at a given moment. For a text such as Version 2 the expression matches nothing, captured(1) is empty, and so is the address. Setting the clipboard then would wipe whatever the user had there. The copy function therefore leaves the clipboard untouched and reports false, and the filter lets the key travel on to QLabel as it does today. With a link present it reports true and the key press ends there.

The string form of the address should be fully encoded. The default form of QUrl::toString() is meant for display and may show a space where the address needs %20, which breaks when pasted into a terminal or a message. The value and the clipboard both use the encoded string, so what a screen reader reports and what gets pasted agree. Press continues to pass a QUrl to openUrl().

The dialog code calls make_link_reachable() with its label, and that call needs no change. A test should build a label with the escaped query above, check that the value is page?a=1&b=2, and check that both the copy action and the copy key put that string on the clipboard. It should pin that the press action still comes first in the list, that the copy action reports its key binding, and that a label without a link leaves existing clipboard content alone.

@@ -1,9 +1,12 @@
 #include "accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
@@ -12,6 +15,31 @@
 namespace accessibility {
 
 namespace {
+
+// The label holds one link, in the rich text it shows. There, characters that
+// HTML reserves are escaped, such as the ampersand between two parameters.
+QUrl link_target(const QLabel *label)
+{
+    static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
+    const QString escaped = href.match(label->text()).captured(1);
+    return QUrl(QTextDocumentFragment::fromHtml(escaped).toPlainText());
+}
+
+// Fully encoded, so that it still works wherever it is pasted.
+QString link_address(const QLabel *label)
+{
+    return link_target(label).toString(QUrl::FullyEncoded);
+}
+
+// Without a link, leaves the clipboard alone and returns false.
+bool copy_link_address(const QLabel *label)
+{
+    const QString address = link_address(label);
+    if (address.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(address);
+    return true;
+}
 
 // Qt describes a label as static text even when it holds a link.
 class LinkLabel : public QAccessibleWidget
@@ -23,31 +51,41 @@
     {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
             return QTextDocumentFragment::fromHtml(label()->text()).toPlainText();
+        // As in browsers, the value of a link is where it leads.
+        if (kind == QAccessible::Value)
+            return link_address(label());
         return QAccessibleWidget::text(kind);
     }
 
     QStringList actionNames() const override
     {
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        return QStringList(pressAction()) + QAccessibleWidget::actionNames()
+            + QStringList(copyAction());
     }
 
     void doAction(const QString &action) override
     {
         if (action == pressAction())
-            QDesktopServices::openUrl(target());
+            QDesktopServices::openUrl(link_target(label()));
+        else if (action == copyAction())
+            copy_link_address(label());
         else
             QAccessibleWidget::doAction(action);
+    }
+
+    // LinkFocus handles the key.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action == copyAction())
+            return QStringList(QKeySequence(QKeySequence::Copy).toString());
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
 private:
     QLabel *label() const { return static_cast<QLabel *>(widget()); }
 
-    // The label holds one link, in the rich text it shows.
-    QUrl target() const
-    {
-        static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
-        return QUrl(href.match(label()->text()).captured(1));
-    }
+    // Qt has no predefined action for this.
+    static QString copyAction() { return QStringLiteral("Copy link address"); }
 };
 
 // QLabel's first Tab stop is the label, where Enter presses the dialog's
@@ -69,6 +107,9 @@
             QCoreApplication::sendEvent(label, &tab);
         } else if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
+            // QLabel would copy the marked text, not where the link leads.
+            if (key->matches(QKeySequence::Copy) && copy_link_address(label))
+                return true;
             if (key->key() == Qt::Key_Backtab ||
                 (key->key() == Qt::Key_Tab && key->modifiers().testFlag(Qt::ShiftModifier))) {
                 QCoreApplication::sendEvent(label->window(), event);
